The table of field lookup cases always asks group 10. A lookup that counts the wrong group's fields, or runs past a short group into the next one, could therefore pass unnoticed. I want a lookup case to be able to choose its group. The table should also cover a one-field group, a three-field group and the exact edges of the counting. In addition, the tests should show that an offset position picks the field that text is written to and read from. They should show the same for a number fitted to a printed section. Existing cases must keep their meaning.

The parameterised test calls p.SetId(10) and translates the expected number with w.Index(10, ...), so the group is fixed in the test body. A FieldIndexCase carries an index, an index kind, a position and an expected number, and it has no place for a group. Each row of the table is therefore a question about the same five fields.

That leaves a real blind spot. An index of zero or below counts back from the end of the group, so the answer depends on how many fields the group has. If GetFieldIndex took that count from the wrong group, rows that ask group 10 alone could not reliably tell. The same holds for a number just past the end, because 9 is far outside a group of five and says little about the boundary itself.

I give the case struct a last member, Grupa, with a default of 10, and let the test body use it both for SetId and for the translation through w.Index. Both uses have to change together. If only SetId followed the case, the expected index would still be computed in group 10, and a correct lookup in another group would fail. Because the default is 10 and the member comes last, the rows already in the table keep their text and their meaning.

Another way is a second fixture for the other groups. It would repeat the same body with a different constant, and the table would be split in two for no gain. Making the group a mandatory first member is also possible, but it would rewrite every row just to state 10.

Take index 2 with dfikDirect as an example. Under the present lines it can be asked of group 10 alone, where it gives number 2. With group 20 named, the expectation becomes 0, because that group has one field and number 2 does not exist there. A lookup that simply stepped on through the document would answer with the first field of group 30, and this row catches that. Index 0 shows the count in the same way: it is number 5 in group 10, number 1 in group 20 and number 3 in group 30.

I also tighten the edges inside group 10. Index -4 gives 5 - 4 = 1, the first field, while -5 gives 0 and so no field. The present row with -7 would still pass if the lower limit were off by one, and the pair -4 and -5 would not. On the upper side, offset index 3 with position 3 gives 6, one past the end. The table's comment already says that the offset kind does not wrap, so the expected answer is 0.

Resolving a number is half of the job, since the position also travels through the calls that write and read. I add a test that sets an offset index of 1 on group 30, writes three different words at positions 0, 1 and 2, and reads them back afterwards. All the writes come before the first read, so two writes that land on the same field would show as a wrong word. Each word is checked in the document and through GetAsString, which ties both directions to the same position. I trim what GetAsString returns, because this test is about which field is read and not about padding.

The same test then writes at position 3, which means number 4 in a group of three. I expect EFieldNotFound, the exception that the neighbouring test already expects when a reference has no field to write to. I infer that both go through the same zero index, which the header documents as the result for a field that does not exist. The single field of group 20 must stay empty throughout, so a write that strays into that group is caught too.

The printed section deserves the same check, because there the position has to reach the question about the length as well. Today the test makes one write with the section in place and expects one note, "30:2 doc". I switch that reference to dfikOffset and write 42 at position 1, which gives 2 + 1 = 3. Field 3 should then hold two spaces and 42, as field 2 does, and the notes should read "30:2 doc" and "30:3 doc". If the width were asked for the bare index instead, the second note would repeat "30:2 doc". The comment about one write becomes a comment about each write, since there are now two.

The expected list now has two elements, so its braces contain a comma, and EXPECT_EQ would take that as another macro argument. I put the list in parentheses for that reason. No production code has to change, because these checks describe what the reference's interface already promises.

@@ -29,7 +29,8 @@
     int Indeks;
     TRvDocumentFieldIndexKind Typ;
     int Pozycja;
-    int Numer;  // expected number in group 10, 0 = no field
+    int Numer;       // expected number in the group, 0 = no field
+    int Grupa = 10;  // the group asked, unless a case names another
 };
 
 class FieldIndex : public ::testing::TestWithParam<FieldIndexCase> {};
@@ -38,20 +39,22 @@
 {
     TTestWorkbook w(Layout());
     TRvDokProcesPole p;
-    p.SetId(10);
+    p.SetId(GetParam().Grupa);
     p.SetIndeks(GetParam().Indeks);
     p.SetIndeksTyp(GetParam().Typ);
     // GetFieldIndex answers with an index in the whole document, so the number within the group is
     // translated first. Zero is not translated, because it is the answer for a field that does not
     // exist.
-    const int expected = GetParam().Numer ? w.Index(10, GetParam().Numer) : 0;
+    const int expected = GetParam().Numer ? w.Index(GetParam().Grupa, GetParam().Numer) : 0;
     EXPECT_EQ(p.GetFieldIndex(w.Doc(), GetParam().Pozycja), expected);
 }
 
 // A direct index above zero counts from the start of the group; zero and below count back from its
 // end, so with five fields 0 gives 5 and -1 gives 5 - 1 = 4. Index -7 would give -2 and 9 is past
 // the end, so both yield 0. An offset index is added to the position, 3 + 2 = 5, and does not
-// wrap: 0 + 0 is no field.
+// wrap: 0 + 0 is no field. Group 20 has one field and group 30 three: the cases that name them
+// check that the count is the group's own and that a number past its end does not run on into the
+// next group.
 INSTANTIATE_TEST_SUITE_P(Cases, FieldIndex,
                          ::testing::Values(FieldIndexCase{0, dfikDirect, 0, 5},   // the last field
                                            FieldIndexCase{-1, dfikDirect, 0, 4},  // the second last
@@ -60,7 +63,16 @@
                                            FieldIndexCase{3, dfikOffset, 0, 3},
                                            FieldIndexCase{0, dfikOffset, 0, 0},   // never from the end
                                            FieldIndexCase{9, dfikDirect, 0, 0},
-                                           FieldIndexCase{-7, dfikDirect, 0, 0}));
+                                           FieldIndexCase{-7, dfikDirect, 0, 0},
+                                           FieldIndexCase{-4, dfikDirect, 0, 1},      // back to the first
+                                           FieldIndexCase{-5, dfikDirect, 0, 0},      // one before it
+                                           FieldIndexCase{3, dfikOffset, 3, 0},       // one past the end
+                                           FieldIndexCase{0, dfikDirect, 0, 1, 20},   // the only field
+                                           FieldIndexCase{-1, dfikDirect, 0, 0, 20},  // not in group 10
+                                           FieldIndexCase{2, dfikDirect, 0, 0, 20},   // not in group 30
+                                           FieldIndexCase{1, dfikOffset, 1, 0, 20},
+                                           FieldIndexCase{0, dfikDirect, 0, 3, 30},
+                                           FieldIndexCase{1, dfikOffset, 2, 3, 30}));
 
 TEST(FieldReference, MissingFieldFailsInTheBuffer)
 {
@@ -70,6 +82,28 @@
     // Group 99 is not in the layout. Setting the id raises nothing; the error comes with the
     // write.
     EXPECT_THROW(p.SetAsString(w.Doc(), QStringLiteral("x"), 0), EFieldNotFound);
+}
+
+// With an offset index the position handed over with the call picks the field, so one reference
+// serves the whole group. Index 1 makes position 0 the first field.
+TEST(FieldReference, OffsetPositionPicksTheFieldToWriteAndRead)
+{
+    TTestWorkbook w(Layout());
+    TRvDokProcesPole p;
+    p.SetId(30);
+    p.SetIndeks(1);
+    p.SetIndeksTyp(dfikOffset);
+    const QStringList texts{QStringLiteral("raz"), QStringLiteral("dwa"), QStringLiteral("trzy")};
+    // All texts are written before the first is read, so two writes into one field would show.
+    for (int i = 0; i < texts.size(); ++i)
+        p.SetAsString(w.Doc(), texts[i], i);
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(w.Text(30, i + 1), texts[i]) << i;
+        EXPECT_EQ(p.GetAsString(w.Doc(), i).trimmed(), texts[i]) << i;
+    }
+    // Position 3 means number 4, which a group of three does not have.
+    EXPECT_THROW(p.SetAsString(w.Doc(), QStringLiteral("x"), 3), EFieldNotFound);
+    EXPECT_EQ(w.Text(20, 1), QString());  // the group before is untouched
 }
 
 TEST(FieldReference, AlignmentAndClearing)
@@ -284,8 +318,13 @@
     // The number is now set to the right within the section's 4 characters, not the field's 6,
     // which gives two spaces before it instead of four.
     EXPECT_EQ(RvTrimRight(w.Get(30, 2)), QStringLiteral("  42"));
-    // One write asks for the length once, and passes the document.
-    EXPECT_EQ(sections->Asked, QStringList{QStringLiteral("30:2 doc")});
+    // An offset index moves the write to the field at the position, 2 + 1 = 3, and the question
+    // about the length goes with it.
+    p.SetIndeksTyp(dfikOffset);
+    p.SetAsInteger(w.Doc(), 1, 42);
+    EXPECT_EQ(RvTrimRight(w.Get(30, 3)), QStringLiteral("  42"));
+    // Each write asks for the length of its own field once, and passes the document.
+    EXPECT_EQ(sections->Asked, (QStringList{QStringLiteral("30:2 doc"), QStringLiteral("30:3 doc")}));
 }
 
 // The field is 24 characters long, more than the longest of these numbers, so no shortening to fit
